The page search benchmark times a single search: the word "haystack" on its own, which about one page in eight holds. The search window also accepts an "and" word and an "or" word, and a word found on far more pages gives a much longer result list, yet neither is measured against the plain scan.

Please have the benchmark also cover a word common to practically every page, an "and" pair and an "or" pair. Each search should get its own timing and ratio rows, and both sides must still be checked for naming the same, non-empty set of pages before timing starts.

The benchmark exists to show what the search's own wrapping costs over the bare work, and today it answers that for exactly one search. `ours()` puts "haystack" into `model.Word` and calls `ListPagesMeetingCriteria()`, while `peer()` folds the same literal and asks `plainscan::holds` about every stored text. Neither function takes an argument, so both benchmark functions and the check in `main` are tied to that word.

That one case is narrow in two ways. About one page in eight holds the word, so most pages are rejected and the cost of listing a page that does match has little weight in the total. Each entry of `Results` carries a number and a name, so a word present on nearly every page should put far more weight on that part. The other gap is that `And1` and `Or` stay empty, so the way the search combines words is never timed.

I want a small table of searches that both sides read. Each row has a first word, an optional "and" word, an optional "or" word and a printable label. The four rows are "haystack", "needles", "haystack" and "needles", and "haystack" or "needles". "haystack" stays first, so the existing measurement keeps its meaning. "needles" is an ordinary word of the generated vocabulary, and with pages of about 5 KB it is in practice on every one of them. The corpus therefore needs no new content, only a comment that says which word is rare and which is common.

The alternative is a separate pair of benchmark functions for each search. That would repeat the same loop eight times, and the check in `main` would need its own list that could drift from what is timed. Passing the row index as a benchmark argument avoids this. The ratio printer already compares an `_Ours` entry only with `_Peer` entries that have the same argument after the slash, so `PageSearch_Ours/2` is paired with `PageSearch_Peer/2` and no reporter code has to change.

On our side the change is direct: the three words go into `Word`, `And1` and `Or`. An absent word is a default `std::string_view`, which assigns an empty string, so the first row leaves the model with the same field values as today. `WordCriterion` is documented as letting the first word decide alone when the second is empty, and as trying the second pair when the first one fails. `And2` stays empty in every row, so "needles" decides the "or" part by itself.

The peer needs more care, because it has to stay a fair opponent. Calling `plainscan::holds` once per word would strip the tags and fold the same text two times, which no competent programmer would do, and our ratio would look better than it deserves. `holds` leaves the complete folded text in `scratch` whether or not it finds the word. I can therefore call it once for the first word and look for any further word directly in `scratch`. It also clears `scratch` at its start, so nothing carries over from the previous page.

Take a page whose text contains "needles" but not "haystack". Under the present lines `holds` returns false for the only word searched, so the page number is not inserted, and that is the only question asked about it. With the table, row 0 still leaves the page out and row 1 inserts it. Row 2 leaves it out because the first word fails, and row 3 inserts it because "needles" is found in the folded text.

Now take an odd-numbered page that contains "HAYSTACK" as well as "needles". Folding turns the first into "haystack", so the present code lists the page, and row 0 does too. Row 1 lists it for "needles", row 2 finds the first word and then the second in `scratch`, and row 3 is satisfied by the first word. The condition tests explicitly for an empty "and" or "or" word, because finding an empty string always succeeds: without the test on the "or" word, row 0 would accept every page.

The check before timing has to run for each row, not just the first. `main` will loop over the table, print both counts with the row's index and label, and return 1 as soon as the two sets differ or ours is empty. The index matters in that output because the ratio lines show only the number after the slash. I deliberately leave out a word that occurs nowhere: its result would be empty, and the non-empty condition is worth keeping as strict as it is.

Two things will look different to whoever runs this. The benchmark names gain a suffix from `/0` to `/3`, so anything that compares exact names with older output has to use `PageSearch_Ours/0` for the old search. The line with the page counts also appears four times in a new wording. The label is set on the benchmark state as well, so the timing table says which search a row belongs to.

The set comparison in `main` is the test here, and I know its limit. Because "needles" is practically everywhere, row 2 should name the same pages as row 0, and row 3 the same as row 1. The pairs therefore add timing coverage more than they prove the logic of combining words. What they do pin down is that both sides agree on every search that is timed, and that is the condition a ratio needs to mean anything.

@@ -1,6 +1,7 @@
-// A word looked for in every page of a 2,000-page document of 5 KB pages ("All pages that meet criteria", letter
-// case ignored) against a plain case-folding scan of the same page texts in memory (each text without its tags,
-// folded with a table, then one search): the cost of the search's own wrapping over the work itself. Both must name
+// The searches of kCriteria (a word, or two joined by "and" or "or") over every page of a 2,000-page document of
+// 5 KB pages ("All pages that meet criteria", letter case ignored) against a plain case-folding scan of the same
+// page texts in memory (each text without its tags, folded once with a table, then searched for the words needed):
+// the cost of the search's own wrapping over the work itself. For each search both must name
 // the same pages; the document and the peer's copies of its texts are made once, before timing.
 #include "PlainScan.h"
 #include "RatioReporter.h"
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +26,29 @@
 constexpr int kPages = 2000;
 constexpr std::size_t kPageBytes = 5000;
 
+// One search: `word`, together with `andWord` when there is one; or else `orWord` when there is one.
+struct Criteria {
+    const char *label;
+    std::string_view word;
+    std::string_view andWord{};
+    std::string_view orWord{};
+};
+
+// The benchmarks' argument is the index in this table.
+constexpr std::array<Criteria, 4> kCriteria = {{
+    {.label = "haystack", .word = "haystack"},
+    {.label = "needles", .word = "needles"},
+    {.label = "haystack and needles", .word = "haystack", .andWord = "needles"},
+    {.label = "haystack or needles", .word = "haystack", .orWord = "needles"},
+}};
+
 struct Corpus {
     testing_support::DocumentBuilder builder;
     std::vector<std::string> texts; // the stored page texts, as the peer holds them
 };
 
-// Words of a small vocabulary; about one page in eight holds the word looked for, in varying case.
+// Words of a small vocabulary, "needles" among them, so that practically every page holds it; about one page in
+// eight holds "haystack", in varying case.
 Corpus &corpus()
 {
     // Made once for the whole benchmark run: measuring starts after it.
@@ -56,10 +76,12 @@
     return *c;
 }
 
-std::set<int> ours()
+std::set<int> ours(const Criteria &c)
 {
     TFcercaModel model(&corpus().builder.doc, nullptr, nullptr);
-    model.Word = "haystack";
+    model.Word = c.word;
+    model.And1 = c.andWord;
+    model.Or = c.orWord;
     model.ListPagesMeetingCriteria();
     std::set<int> pages;
     for (const TFcercaModel::Found &p : model.Results)
@@ -67,42 +89,55 @@
     return pages;
 }
 
-std::set<int> peer()
+std::set<int> peer(const Criteria &c)
 {
-    const std::string word = plainscan::folded("haystack");
+    const std::string word = plainscan::folded(c.word);
+    const std::string andWord = plainscan::folded(c.andWord);
+    const std::string orWord = plainscan::folded(c.orWord);
     std::string scratch;
+    // plainscan::holds leaves the folded text in `scratch`: a further word is looked for there, not folded again.
+    const auto has = [&scratch](const std::string &w) { return scratch.find(w) != std::string::npos; };
     std::set<int> pages;
-    for (std::size_t p = 0; p < corpus().texts.size(); ++p)
-        if (plainscan::holds(corpus().texts[p], word, scratch))
+    for (std::size_t p = 0; p < corpus().texts.size(); ++p) {
+        const bool first = plainscan::holds(corpus().texts[p], word, scratch);
+        if ((first && (andWord.empty() || has(andWord))) || (!orWord.empty() && has(orWord)))
             pages.insert(static_cast<int>(p));
+    }
     return pages;
 }
 
 void PageSearch_Ours(benchmark::State &state)
 {
+    const Criteria &c = kCriteria.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(c.label);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ours());
+        benchmark::DoNotOptimize(ours(c));
 }
 
 void PageSearch_Peer(benchmark::State &state)
 {
+    const Criteria &c = kCriteria.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(c.label);
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer());
+        benchmark::DoNotOptimize(peer(c));
 }
 
-BENCHMARK(PageSearch_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageSearch_Peer)->Unit(benchmark::kMillisecond);
+constexpr int kLastCriteria = static_cast<int>(kCriteria.size()) - 1;
+BENCHMARK(PageSearch_Ours)->DenseRange(0, kLastCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageSearch_Peer)->DenseRange(0, kLastCriteria)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::set<int> a = ours(), b = peer();
-    std::printf("pages holding the word: ours %zu, plain scan %zu\n", a.size(), b.size());
-    if (a != b || a.empty()) {
-        std::fprintf(stderr, "the two sides found different pages\n");
-        return 1;
+    for (std::size_t i = 0; i < kCriteria.size(); ++i) {
+        const std::set<int> a = ours(kCriteria[i]), b = peer(kCriteria[i]);
+        std::printf("pages meeting /%zu (%s): ours %zu, plain scan %zu\n", i, kCriteria[i].label, a.size(), b.size());
+        if (a != b || a.empty()) {
+            std::fprintf(stderr, "the two sides found different pages\n");
+            return 1;
+        }
     }
     return bench_support::runWithRatios(argc, argv);
 }
